The hex map tests reload a map only with a table whose object count stays the same, and after that reload they read the layer of a single cell. A map file can also bring fewer, smaller or differently arranged blocks, and it can arrive while a path search is running. Please cover reloads that shrink the table, change its proportions and return it to full size. Check the block count, block edges, layers, world-position lookups and object reuse. Also cover a reload that interrupts a path search, because leftovers of the old map would mislead players.

The reload part of the block test loads two columns of two 4 x 4 blocks with layers 5 to 8, expects `objectCount()` to stay at its earlier value, and then reads `CurrentEventId` of cell (0, 0) in the first block. The only other check near it colours layer 8 and looks at individual cells. That establishes that the pools are used, but it says little about the other blocks and nothing about a table that differs from the one before it.

The pooling makes this gap worth closing. `HexMap` keeps its grids between loads, and a `HexGrid` keeps its cells as pooled children. A grid that held sixteen cells may therefore be handed out next as a block of eight, and a map of four blocks may be followed by a map of one. Leftovers would appear in exactly these cases: a block that is still reachable, a column that still answers, or a cell that still carries its old layer.

To vary the shape without writing out every table, I want a small description of columns, rows, width and height, plus a builder that turns it into nested `Block` calls. The builder numbers the layers down each column first, so that they match the order of the reload that is already there, where 5 and 6 are the first column and 7 and 8 the second. Literal tables for each shape would also work, but then the expected numbers would have to be repeated by hand beside each one.

The other half is a check that takes the same shape and first layer and asks the map whether it agrees. It counts the blocks through `ForeachGrids`, expects no block one column past the table, and visits every block in the table. In each block it expects null for the column just past the width and for the row just past the height. It then takes the last cell, compares its layer, and looks it up again by its world position.

I choose the last cell on purpose. In a block of width w and height h it is (w - 1, h - 1), so its index depends on both dimensions, and a grid that kept the old width would probably return the wrong cell. Cell (0, 0) has index 0 whatever the width is, so the existing check on it cannot reveal such a mistake. The last cell also lies away from the block's origin, so the position lookup does not depend on rounding exactly at a block boundary.

The position lookup matters most for blocks smaller than the maximum. The map places a block by `_gridMaxWidth` and `_gridMaxHeight`, which the test world sets to 4 and 4, and not by the block's own size. A second column of blocks that are 2 cells wide therefore starts four cell widths from the origin and leaves a gap after the first. Looking up a cell there shows that the block choice uses the maximum while the cell choice uses the block's own width.

Take a first load of two by two blocks of 4 x 4 cells, followed by one column of two blocks that are 4 wide and 2 high, with layers starting at 30. The present tests never load such a pair, so they give no answer for it. With the new check, the map must report two blocks, `GetHexGrid(1, 0)` must be null, cells (4, 0) and (0, 2) must be null in both blocks, and cell (3, 1) must carry 30 in the first block and 31 in the second.

For the sequence I use one block of 3 x 3, then two columns of one block 2 wide and 4 high, then one column of two blocks 4 wide and 2 high, and finally the full size again. These need 1, 2, 2 and 4 blocks, with 9, 8, 8 and 16 cells in each. None exceeds the four blocks of sixteen cells that the first load creates, so the object count has to stay constant throughout. The last step matters most for the pools, because it needs everything that the smaller tables left unused. First layers of 10, 20, 30 and 40 keep the loads apart when a stale cell shows up.

The existing reload gets the same check with first layer 5. Its own assertions stay as they are, and the new call extends them to all four blocks, so block (1, 1), for example, must show 8 in its last cell. I leave the literal table there, since it spells out in plain sight the numbering that the builder follows.

The second situation is a reload during a path search. `HexGrid::InitMesh` states that a running search stops because its cells are gone, and a search makes one expansion per frame. I start a search from cell (0, 0) to cell (3, 3) in block (1, 0), run one frame, load a table of the same shape, and then run forty more frames. One frame is far too short to cross the block, so the search is still under way when the reload happens.

In that test I assert only that no path is ever reported as found, and that the new table passes the shape check. I do not count the callbacks, because the interface does not say whether a stopped search makes a final call with false, and a test should not settle that by accident. Keeping the shape the same means every block is initialised again, which is the step documented to stop the search. Forty frames are probably what the existing path test allows as well, so an uninterrupted search would have time to finish.

Two comments have to follow. The opening summary should mention reloads with other shapes and the interrupted search, and the note that only the path test runs frames becomes false once a second test does. I keep the new check away from tests that count error lines, because asking for a block outside the table may log one. No new include is needed, since the helpers use only vectors and the map types that the file already includes.

@@ -1,5 +1,6 @@
-// [worldmap/hex] The block table: loading several blocks, pooled reloads, refusing a bad table with
-// the loaded map kept, world-position lookups across blocks, and the once-per-block path callback.
+// [worldmap/hex] The block table: loading several blocks, pooled reloads with the same and with other
+// shapes, refusing a bad table with the loaded map kept, world-position lookups across blocks, the
+// once-per-block path callback, and a reload that interrupts a path search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,7 @@
 // Builds small block tables in memory and checks what a HexMap makes of them. Block fills one
 // block with a single layer id, and a table nests blocks as [block column][block within the
 // column]. Each test loads its table into a fresh MapWorld, and CurrentEventId reads the layer
-// back, which tells which block and which load a cell's data came from. Only the path test runs
+// back, which tells which block and which load a cell's data came from. Only the path tests run
 // frames; the others query straight after loading.
 HexGridItem Block(int width, int height, int layer) {
     HexGridItem item;
@@ -34,6 +35,45 @@
         for (int x = 0; x < width; ++x) item.HexCellItems.push_back({HexCoordinate::FromOffsetCoordinate(x, z), {layer}});
     }
     return item;
+}
+
+// A table of Columns x Rows blocks, each of Width x Height cells.
+struct TableShape {
+    int Columns, Rows, Width, Height;
+};
+
+// Numbers the blocks' layers from firstLayer on, down each column first.
+std::vector<std::vector<HexGridItem>> Table(const TableShape& s, int firstLayer) {
+    std::vector<std::vector<HexGridItem>> table;
+    for (int bw = 0; bw < s.Columns; ++bw) {
+        table.emplace_back();
+        for (int bh = 0; bh < s.Rows; ++bh) {
+            table.back().push_back(Block(s.Width, s.Height, firstLayer + bw * s.Rows + bh));
+        }
+    }
+    return table;
+}
+
+// Checks that the map has the blocks, block edges and layers of Table(s, firstLayer).
+void ExpectTable(const HexMap& map, const TableShape& s, int firstLayer) {
+    int blocks = 0;
+    map.ForeachGrids([&](HexGrid&) { ++blocks; });
+    EXPECT_EQ(blocks, s.Columns * s.Rows);
+    EXPECT_EQ(map.GetHexGrid(s.Columns, 0), nullptr);
+    for (int bw = 0; bw < s.Columns; ++bw) {
+        for (int bh = 0; bh < s.Rows; ++bh) {
+            HexGrid* grid = map.GetHexGrid(bw, bh);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->GetCell(s.Width, 0), nullptr);
+            EXPECT_EQ(grid->GetCell(0, s.Height), nullptr);
+            // The last cell's index depends on both dimensions, so a size kept from an earlier load
+            // shows here.
+            HexCell* last = grid->GetCell(s.Width - 1, s.Height - 1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->CurrentEventId, firstLayer + bw * s.Rows + bh);
+            EXPECT_EQ(map.GetCell(last->transform()->position()), last);
+        }
+    }
 }
 
 // The hex metrics are static and outlive a test, so unit cells are set each time to keep positions
@@ -70,6 +110,7 @@
     ASSERT_TRUE(w.map->LoadFromFile({{Block(4, 4, 5), Block(4, 4, 6)}, {Block(4, 4, 7), Block(4, 4, 8)}}, {}));
     EXPECT_EQ(w.world.objectCount(), objects);
     EXPECT_EQ(w.map->GetCell(0, 0)->CurrentEventId, 5);
+    ExpectTable(*w.map, {2, 2, 4, 4}, 5);
     // Only block (1, 1) carries layer 8 after the reload; block (0, 1) carries 6 and must keep the
     // default colour.
     w.map->ShowEventColor(8, Color{1, 0, 0, 1});
@@ -90,6 +131,24 @@
         ASSERT_TRUE(Physics::Raycast(above, Vector3{0, -1, 0}, hit)) << bw;
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
         EXPECT_EQ(w.map->GetCell(hit.point), target) << bw;
+    }
+}
+
+TEST(HexMapTest, ReloadsWithOtherShapesDrawOnThePools) {
+    MapWorld w;
+    const TableShape full{2, 2, 4, 4};
+    ASSERT_TRUE(w.map->LoadFromFile(Table(full, 1), {}));
+    const std::size_t objects = w.world.objectCount();
+    // No shape needs more blocks, or more cells in a block, than the first load made, so the pools
+    // cover each of them, the return to full size included.
+    const std::vector<TableShape> shapes = {{1, 1, 3, 3}, {2, 1, 2, 4}, {1, 2, 4, 2}, full};
+    int layer = 10;
+    for (const TableShape& shape : shapes) {
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(w.map->LoadFromFile(Table(shape, layer), {}));
+        EXPECT_EQ(w.world.objectCount(), objects);
+        ExpectTable(*w.map, shape, layer);
+        layer += 10;
     }
 }
 
@@ -145,5 +204,21 @@
     EXPECT_EQ(w.log->Count(LogLevel::Error), 0u) << w.log->Text();
 }
 
+TEST(HexMapTest, ReloadStopsARunningPathSearch) {
+    MapWorld w;
+    const TableShape full{2, 2, 4, 4};
+    ASSERT_TRUE(w.map->LoadFromFile(Table(full, 1), {}));
+    HexGrid* start = w.map->GetHexGrid(1, 0);
+    int found = 0;
+    w.map->FindPath(start->GetCell(0, 0), start->GetCell(3, 3), 100,
+                    [&](bool ok, const std::vector<HexCell*>*) { found += ok ? 1 : 0; });
+    // The search expands one cell per frame, so after a single frame it is still under way.
+    w.Frame();
+    ASSERT_TRUE(w.map->LoadFromFile(Table(full, 5), {}));
+    for (int k = 0; k < 40; ++k) w.Frame();
+    EXPECT_EQ(found, 0);
+    ExpectTable(*w.map, full, 5);
+}
+
 }  // namespace
 }  // namespace tessary
